The settings tests can only ask whether the analysis suggests one exact path. A test that excludes a folder must therefore name each item it expects to disappear, and can miss others. Let tests get the list of everything currently suggested inside a given fixture folder.

The probe answers one question about suggestions: is there a candidate whose path equals `wanted`? That suits a test about a single item, but not a setting that acts on a whole folder. Take a home of `/h` and one candidate, `/h/Downloads/old.zip`. Asking about `Downloads` compares that candidate with `/h/Downloads` and gives false, although something inside the folder is suggested. A false answer therefore says nothing about the folder's contents, and a test of an excluded folder has to guess every item in advance.

I add a second query, `candidatesInside`, and leave the exact one alone. Making the existing comparison accept a prefix would change what current tests get: `Downloads` would turn from false to true in the example above. I also prefer a list to a boolean, because a failed comparison in QML then shows which item was unexpectedly suggested. The entries are relative to the fixture home, since that is the form the tests use to name items. For the example, the new query gives `Downloads/old.zip`.

The prefix has to end in a slash. Without it, `/h/Downloads-old/a.zip` would count as inside `Downloads`; with it, that path is left out, and so is the folder itself. An empty argument means the home, so it lists every candidate below the home. `allCandidates()` repeats a path that two results suggest, and its order follows the rules. I remove duplicates and sort, so that a test can compare against a fixed list without depending on the rule order.

Before any analysis the list is empty, just as it is when nothing is suggested. A test that expects an empty list must therefore first make sure that an analysis has been published, and `analysisDate()` already serves to tell a new analysis from the one before. A good test would check that the list for a folder is not empty, exclude the folder, wait for the next analysis and then expect an empty list. The class comment should mention the folder query as well.

@@ -28,7 +28,8 @@
 namespace spacehound {
 
 // What the tests read besides the page: the settings as the next start of the program reads them, fixture
-// paths as the chooser and the models give them, and the current analysis's candidates.
+// paths as the chooser and the models give them, and the current analysis's candidates, one at a time or all
+// those inside a folder.
 class SettingsTestProbe : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,25 @@
         return false;
     }
 
+    // What the current analysis suggests inside the folder at `relative` (not the folder itself), as paths
+    // relative to the fixture home, each once and sorted; empty without an analysis.
+    Q_INVOKABLE [[nodiscard]] QStringList candidatesInside(const QString& relative) const
+    {
+        QStringList inside;
+        const auto& analysis = m_fixture.app().cleanup()->analysis();
+        if (!analysis)
+            return inside;
+        const std::string home = ModelText::path(path(QString())) + "/";
+        const std::string folder = ModelText::path(path(relative)) + "/";
+        for (const CleanupCandidate& candidate : analysis->allCandidates()) {
+            if (candidate.path.starts_with(folder))
+                inside.append(QString::fromStdString(candidate.path.substr(home.size())));
+        }
+        inside.removeDuplicates();
+        inside.sort();
+        return inside;
+    }
+
     // The analysis's date, to tell a new analysis from the one before.
     Q_INVOKABLE [[nodiscard]] double analysisDate() const
     {
